The path tests say little about paths that fail for a reason other than a missing entry. For `pfad_kanonisch`, a broken link, a link to itself and a path through a file should be shown to come back unchanged. For `attribute_lesen`, the tests should pin what a self-referencing link and a path through a file report, because callers must be able to tell these failures from a missing entry.

The present check that an unresolvable path comes back unchanged uses two inputs: `fehlt`, which is `verweis/fehlt/..`, and the empty path. Neither makes resolution fail at a link without a target, at a link that names itself, or at a regular file in the middle of the path. The header promises the unchanged path whenever resolving fails, so these causes deserve cases too. For a path through a file, the present lines only check that `ist_ordner` and `eintrag_vorhanden` return false for `datei/x`. Those two booleans lose the reason for the failure, so an implementation that reported the wrong kind of error would still pass them.

The reason matters because `IoArt` has separate values for the two situations: `NichtGefunden` stands for `ENOENT` and `KeinOrdner` for `ENOTDIR`. `attribute_lesen` promises the platform's error with the path as detail. I therefore want to ask it directly about `datei/x`, once with `Verweise::Folgen` and once with `Verweise::NichtFolgen`. The flag only concerns the last component, and the failure happens before that component is reached, so both calls should give `KeinOrdner` and the full path as text.

A link named `kreis` that points to itself is the clearest case in which the two modes must differ. With `Verweise::Folgen` the call fails, yet the entry is not missing, so the error must not count as `NichtGefunden`. With `Verweise::NichtFolgen` it succeeds with `EintragsArt::Verweis` and size 0. The size is worth checking because the platform reports the length of the target path for a link, while `Attribute` promises 0 for anything but a regular file. Accordingly, `ist_ordner` should be false and `eintrag_vorhanden` true. I do not fix the exact kind for the loop. It is probably `Sonst`, but the header names no kind for this errno value, and the distinction from a missing entry is what counts.

I put the new checks next to the related ones instead of writing a separate fixture or test, since the temporary folder is already there and its links and files are cheap to create. For `pfad_kanonisch` a short loop over the paths is enough, because the expected result is the input in each case. I print the path on failure so that the failing case can be identified. I also add `kreis/innen`, where the loop sits in a folder position and not at the end.

Two examples show the gain. For `datei/x`, the present lines learn only false and false, while the new ones also require `KeinOrdner` in both modes. For `kreis`, the new lines require `pfad_kanonisch` to return `kreis` under the test folder unchanged, and `attribute_lesen` to fail or to describe a link depending on the mode. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -80,6 +80,15 @@
   EXPECT_EQ(pfad_kanonisch(fehlt), fehlt);
   EXPECT_EQ(pfad_kanonisch(""), fs::path());
 
+  // So does a link without a target, a link to itself and a path through a file.
+  fs::create_symlink(ordner_ / "nichts", ordner_ / "kaputt");
+  fs::create_symlink(ordner_ / "kreis", ordner_ / "kreis");
+  { std::ofstream(ordner_ / "datei") << "12345"; }
+  for (const fs::path& p : {ordner_ / "kaputt", ordner_ / "kreis", ordner_ / "kreis" / "innen",
+                            ordner_ / "datei" / "x"}) {
+    EXPECT_EQ(pfad_kanonisch(p), p) << p.string();
+  }
+
   // A relative path becomes absolute.
   const fs::path vorher = fs::current_path();
   fs::current_path(ordner_);
@@ -143,6 +152,29 @@
   // A path through a file is no folder and names nothing.
   EXPECT_FALSE(ist_ordner(ordner_ / "datei" / "x"));
   EXPECT_FALSE(eintrag_vorhanden(ordner_ / "datei" / "x"));
+
+  // Its error tells it from a missing entry, with links followed or not.
+  const fs::path durch_datei = ordner_ / "datei" / "x";
+  for (Verweise verweise : {Verweise::Folgen, Verweise::NichtFolgen}) {
+    auto r = attribute_lesen(durch_datei, verweise);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.fehler().hat_ioart(IoArt::KeinOrdner));
+    EXPECT_EQ(r.fehler().text(), durch_datei.string());
+  }
+
+  // A link to itself is there as a link, but following it fails.
+  const fs::path kreis = ordner_ / "kreis";
+  fs::create_symlink(kreis, kreis);
+  auto ziel = attribute_lesen(kreis, Verweise::Folgen);
+  ASSERT_FALSE(ziel);
+  EXPECT_FALSE(ziel.fehler().hat_ioart(IoArt::NichtGefunden));
+  EXPECT_EQ(ziel.fehler().text(), kreis.string());
+  auto verweis = attribute_lesen(kreis, Verweise::NichtFolgen);
+  ASSERT_TRUE(verweis);
+  EXPECT_EQ(verweis->art, EintragsArt::Verweis);
+  EXPECT_EQ(verweis->groesse, 0u);
+  EXPECT_FALSE(ist_ordner(kreis));
+  EXPECT_TRUE(eintrag_vorhanden(kreis));
 }
 
 }  // namespace
